In the Larch adapter, the getters for boost, NOS, RPM, redline and gear each spell out the same route from the car to its telemetry block, with bare hex offsets. If that route ever needs correcting, five places must change together. The speedbreaker and metric getters also bury fixed host addresses in their bodies, while the car's address is named at the top. IsCarReady tests the negated form of a rule that a distant comment states positively. Please state each of these facts once, under a readable name, without changing any value the adapter returns.

GetBoost, GetNos, GetRpm, GetRedline and GetGear all read through a chain that begins with kCar and 0x3C. Only the links after those two differ: 0x1C4 for boost, 0xB4 for NOS, 0xEC for RPM, 0x38 for gear, and 0xE0 followed by 0xADC for redline. The shared start is one fact about the host, namely where the car keeps the pointer to the block that holds these values. At present that fact is written five times as a bare number, and nothing in the getters says that the five chains belong together.

A mistake here would be quiet. When a chain breaks, the host readers return a neutral value, and a chain that leads to the wrong place simply returns whatever lies there. If 0x3C were corrected in four getters and missed in the fifth, the code would still compile and one gauge would show a wrong number. That is my reason for giving the route a single home.

I add a small helper, TelemetryPointer, which returns Host::ResolveAddress({kCar, kTelemetryOffset}). Each of the five getters then starts its chain from that result and adds only its own links. This fits how chains work: the last address of a chain is returned unread, and the next link is added to the value stored there. Cutting a chain after its second link and continuing from the resolved address therefore reaches the same field.

Suppose kCar holds 0x02000000 and the word at 0x0200003C holds 0x03000000. Today GetRpm walks {kCar, 0x3C, 0xEC} and reads the float at 0x030000EC. With the helper, TelemetryPointer returns 0x0200003C, and the chain {0x0200003C, kRpmField} loads 0x03000000 from there, adds 0xEC and reads the same float. GetRedline has one more pointer to follow, so its chain keeps two links after the helper, kRedlinePointer and kRedlineField.

The broken chain needs the same care. If kCar holds 0, the present chain breaks and GetBoost returns 0. In the new form ResolveAddress returns 0, so the chain handed to ReadFloat starts with a null address, which also counts as broken, and the result is again 0. If the car exists but its word at 0x3C is 0, the helper returns a valid address, and the chain breaks one step later inside ReadFloat or ReadInt. GetGear follows the same path through ReadInt, so it also keeps its neutral value.

I considered a variadic helper that takes the remaining offsets and calls ReadFloat itself. It would serve four of the getters, but gear is an int, so I would need a second helper or a template over the reader as well. Returning an address keeps the choice between ReadFloat and ReadInt in the getter, where the return type already shows it. I also don't want to store the resolved address between calls, because the host can replace the car, and the present code follows the pointers anew on every call.

The offsets inside the telemetry block get names next to kTelemetryOffset, so the part of the block that we use can be read as one short list. For the speedbreaker and metric chains I name only the fixed starting addresses, kSpeedbreakerRoot and kMetricRoot, and put them beside kCar. The links that follow, such as 0x34 for the speedbreaker, serve one getter each, and that getter's name already explains them. The same holds for 0x68 in GetSpeed, so that getter stays as it is.

IsCarReady has a different problem. The rule is written positively in a comment above the constants: the first value is 0, the state is 6 and the last value is not 0. The code tests the negation, as three conditions joined by ||, in front of the assignment that clears readyFlag. A reader has to invert one of them to compare the two. I move the rule into a predicate, IsHostReady, written in the positive form with its explanation directly above it, and IsCarReady clears the flag when the predicate is false.

The two forms are equivalent, and && stops at the first failing condition just as || stops at the first true one, so the reads happen in the same order and are skipped in the same cases. With a not-ready byte of 0, state 6 and a ready int of 1, the old condition is false and the new predicate is true, so readyFlag is left alone either way. With state 5, the old condition becomes true at its second test and the predicate becomes false at its second test, and both clear the flag without reading kReadyInt. The predicate must not set the flag itself, because a car that has left the race becomes ready again only through the filter. Only the clearing stays in IsCarReady.

The public methods keep their signatures, so the code that constructs the adapter and the callers of the telemetry interface need no change. A test should place distinct values at all five telemetry fields and check each getter, then repeat the check with a null car and with a null telemetry pointer, expecting 0. For readiness it should start with the flag set, fail each of the three conditions in turn, and check that IsCarReady returns false and still does once the condition is restored.

@@ -17,8 +17,20 @@
 
 constexpr uint32_t kDevicePointer = 0xEA0110;
 constexpr uint32_t kCar = 0xDE93E0;
-// The car counts as ready only while the first is 0, the state is 6 and
-// the last is not 0.
+constexpr uint32_t kSpeedbreakerRoot = 0xDE99B8;
+constexpr uint32_t kMetricRoot = 0x1284610;
+
+// Where the car keeps the pointer to its telemetry block, and the fields of
+// that block. The redline lies one pointer further on.
+constexpr uint32_t kTelemetryOffset = 0x3C;
+constexpr uint32_t kGearField = 0x38;
+constexpr uint32_t kNosField = 0xB4;
+constexpr uint32_t kRpmField = 0xEC;
+constexpr uint32_t kBoostField = 0x1C4;
+constexpr uint32_t kRedlinePointer = 0xE0;
+constexpr uint32_t kRedlineField = 0xADC;
+
+// Read by IsHostReady.
 constexpr uint32_t kNotReadyByte = 0xD8E238;
 constexpr uint32_t kHostState = 0xDA57B8;
 constexpr int kReadyState = 6;
@@ -32,6 +44,18 @@
 
 uint32_t Address(const void* object) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
+}
+
+// The address of the car's pointer to its telemetry block, for a chain to
+// start from. 0 when there is no car, which breaks that chain as well.
+uint32_t TelemetryPointer() { return Host::ResolveAddress({kCar, kTelemetryOffset}); }
+
+// The host's side of the ready state: the car counts as ready only while the
+// not-ready byte is 0, the state is kReadyState and the ready int is not 0.
+// Whether the filter has seen the car ready is kept in readyFlag.
+bool IsHostReady() {
+  return !Host::ReadFlag({kNotReadyByte}) && Host::ReadInt({kHostState}) == kReadyState &&
+         Host::ReadInt({kReadyInt}) != 0;
 }
 
 uint64_t HOST_THISCALL FilterHudFlags(void* object, uint32_t argument) {
@@ -51,33 +75,33 @@
   return reinterpret_cast<IDirect3DDevice9**>(kDevicePointer);
 }
 
-float Larch::GetBoost() { return Host::ReadFloat({kCar, 0x3C, 0x1C4}); }
+float Larch::GetBoost() { return Host::ReadFloat({TelemetryPointer(), kBoostField}); }
 
 bool Larch::HasBoost() { return true; }
 
-float Larch::GetNos() { return Host::ReadFloat({kCar, 0x3C, 0xB4}); }
+float Larch::GetNos() { return Host::ReadFloat({TelemetryPointer(), kNosField}); }
 
 bool Larch::HasNos() { return true; }
 
-float Larch::GetSpeedbreaker() { return Host::ReadFloat({0xDE99B8, 0x34}); }
+float Larch::GetSpeedbreaker() { return Host::ReadFloat({kSpeedbreakerRoot, 0x34}); }
 
 // A broken chain reads as 0, which converts to 0.
 float Larch::GetSpeed() { return ToDisplaySpeed(Host::ReadFloat({kCar, 0x68})); }
 
 bool Larch::IsCarReady() {
-  if (Host::ReadFlag({kNotReadyByte}) || Host::ReadInt({kHostState}) != kReadyState ||
-      Host::ReadInt({kReadyInt}) == 0)
-    readyFlag = false;
+  if (!IsHostReady()) readyFlag = false;
   return readyFlag;
 }
 
-float Larch::GetRpm() { return Host::ReadFloat({kCar, 0x3C, 0xEC}); }
+float Larch::GetRpm() { return Host::ReadFloat({TelemetryPointer(), kRpmField}); }
 
-float Larch::GetRedline() { return Host::ReadFloat({kCar, 0x3C, 0xE0, 0xADC}); }
+float Larch::GetRedline() {
+  return Host::ReadFloat({TelemetryPointer(), kRedlinePointer, kRedlineField});
+}
 
-int Larch::GetGear() { return Host::ReadInt({kCar, 0x3C, 0x38}); }
+int Larch::GetGear() { return Host::ReadInt({TelemetryPointer(), kGearField}); }
 
-bool Larch::IsMetric() { return Host::ReadInt({0x1284610, 0x4, 0x60, 0x14}) != 0; }
+bool Larch::IsMetric() { return Host::ReadInt({kMetricRoot, 0x4, 0x60, 0x14}) != 0; }
 
 bool Larch::IsInPerfectZone() { return false; }
 
